Formula texts and icons can be placed through attribute 0x200, but no value puts them in a corner of the plot, so a caption or status icon follows its bar sideways. Please let 0x200 accept 7, 8, 9 and 10 for the top left, top right, bottom left and bottom right corner. Texts with all their rows, and numbered icons, should lie inside the plot against that corner. In the right-hand corners each row should end at the edge. A named picture should be centred on the corner. The four pixel shifts must still apply afterwards, and the existing values keep their results.

Attribute 0x200 is the placement switch for formula drawings. In ApplyPlacement the value 3 moves the point to the middle row of the plot, 4 to m_nTop and 5 to m_nBottom. All three write p.y only. The column stays where the bar put it, apart from the left and right shifts in 0x20000 and 0x40000. Those shifts are relative to the bar, so they cannot express an edge of the plot.

The text code adds a few more values that depend on the measured size. Value 6 centres the text in the whole plot, so a placement that ignores the bar is already an accepted idea. What is missing is the same idea for the corners, where captions and status marks usually belong. Today the values 7 to 10 match no comparison in ApplyPlacement, so the point is left alone and the drawing stays at its bar.

I use one attribute value per corner because 0x200 holds a single number, which rules out combining a left or right value with the existing 4 or 5. A new attribute key would allow that combination, but I would have to pick a key that the rest of the program may already use. The values 7 to 10 continue the existing numbering, and a line without them takes the same path as before.

The decision has to be read in three places: ApplyPlacement, the icon case and DrawRecordText. I therefore put it into one small helper in the anonymous namespace, CornerOf, which returns whether a corner is asked for and whether it is on the right and at the bottom. It goes through Attribute, so a null line gives no corner, which matters because DrawRecordText passes block.line straight on.

ApplyPlacement is the right spot for the corner point itself, since the shifts follow it there. Setting p.x and p.y before the 0x400 line means a caption in the bottom right corner can be lifted by 10 pixels with 0x800, and one in the left corner can be moved inwards with 0x40000. Value 6 in the text code works the other way round: it overwrites p after the shifts and so loses them. I do not copy that order for the corners.

A point in the corner is not enough on its own, because each drawing hangs on its point in a different way. A text of kind 3 is centred horizontally on it, so half of the text would fall outside the plot on either side. A text in a bottom corner would start below the plot. I therefore move p by the size of the text before drawing, after which p is the top left of the whole block.

The height needs care. The rows are drawn from p.y + 1 and advance by h + 1, so n rows end at p.y + n * (h + 1). The existing check for kind 23 compares only p.y + h, which is the height of one row. For a corner I use the full block height, both for the step up from the bottom and for that check. Without a corner the variable is still h, so texts placed in the existing ways keep their rows.

Take a plot from column 0 to 400 and from row 100 to 300, and a kind 3 text of two rows with w = 40 and h = 14 at the point (50, 200). With value 10 the present code leaves the point alone, so the rows start at column 30 on rows 201 and 216. With the new code p becomes (400, 300) and then (360, 270). The rows start on 271 and 286, and the second one ends at 300, exactly at the bottom edge.

Rows of unequal width raise one more question. The present loop starts each row at the same x, which suits a left corner but leaves a ragged right side. In a right-hand corner I indent each row by the difference between w and its own width. In the example a second row of 24 pixels starts at column 376 and ends at 400, like the wider one. In the other placements the indent is 0.

The highlight option also needs attention. Its box is built from p.x + 5 and is centred vertically on y, which fits neither a block that starts at p.x nor one whose rows run down from p.y. In a corner I replace the box with the rectangle from p to p.x + w and p.y plus the block height, so the background covers the rows and stays in the plot. The box for the other placements keeps its formula.

Kind 23 first takes its point from offsets inside the plot. A corner replaces both of those coordinates, so the offsets have no effect then, although the record must still carry its item because the early return comes first. The check that keeps this kind in the plot runs after the corner alignment. A shift that would push such a text over an edge is therefore undone, while the other text kinds follow the shift as they do today.

For numbered icons the present code always subtracts 5 from p.x before DrawImageListItem. At a left corner this would put the icon over the edge, so I leave it out in a corner. On the right and at the bottom I step back by 16 pixels. This is the distance by which value 5 lifts an icon, and I take the icons to be square, which is probably right but should be checked against the image list. In the same plot an icon with value 9 moves from (45, 200) to (0, 284).

Named pictures go through DrawPictureFile with kPictureCentred, and I have no size for them at that point. I leave them centred on the corner, which matches what the edge rows of values 4 and 5 do to them, and a pair of shifts brings them inwards. One consequence applies to all pinned drawings: records on several bars of a line land on the same spot, so a corner suits a line that attaches its text to one bar.

DrawFormulaRecord hands p back to its caller, and the output line painter passes its own points in. In a corner the returned p is the top left of the text or icon, as p already comes back moved for other placements. Tests should pin the TextOut positions for the four corners with one and two rows, a corner together with a shift, kind 23 pushed towards an edge, the highlight box and the four icon positions. They should also repeat a few cases with values 1 to 6 to show that these stay as they are.

@@ -31,6 +31,36 @@
 // Accepts a null line, so callers can look up an attribute without testing the line first.
 const LineExtra* Attribute(const COutputLine* line, int32_t key) { return line ? line->FindExtra(key) : nullptr; }
 
+// Values of attribute 0x200 that pin a drawing to a corner of the plot instead of to its bar.
+constexpr double kPlaceTopLeft = 7;
+constexpr double kPlaceTopRight = 8;
+constexpr double kPlaceBottomLeft = 9;
+constexpr double kPlaceBottomRight = 10;
+
+// The side of an icon from the image list in pixels, the same 16 by which value 5 of attribute
+// 0x200 lifts an icon off the bottom edge.
+constexpr int kIconSide = 16;
+
+// A corner of the plot. When pinned is false, no corner is meant and the other two are false as
+// well, so they can be tested on their own.
+struct PlotCorner {
+    bool pinned = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner that attribute 0x200 of the line asks for, if any.
+PlotCorner CornerOf(const COutputLine* line) {
+    PlotCorner corner;
+    const LineExtra* place = Attribute(line, 0x200);
+    if (!place) return corner;
+    const double v = place->m_dValue;
+    corner.right = v == kPlaceTopRight || v == kPlaceBottomRight;
+    corner.bottom = v == kPlaceBottomLeft || v == kPlaceBottomRight;
+    corner.pinned = corner.right || corner.bottom || v == kPlaceTopLeft;
+    return corner;
+}
+
 bool HasImageList() { return chartenv::ImageList() != nullptr; }
 
 void Line(CDC* dc, POINT a, POINT b) {
@@ -61,15 +91,23 @@
 
 }  // namespace
 
-// Attribute 0x200 may replace the row, and the other four then shift the point by pixels: down,
-// up, left and right. The replacement must come first or it would wipe out the vertical shifts. In
-// a plot from 100 to 300, value 3 with a 0x400 shift of 10 gives row 210. Other values of 0x200
-// leave the point alone here; the icon and text code handle some of them.
+// Attribute 0x200 may replace the row, or both coordinates when it names a corner of the plot. The
+// other four then shift the point by pixels: down, up, left and right. The replacement must come
+// first or it would wipe out the shifts. In a plot from 100 to 300, value 3 with a 0x400 shift of
+// 10 gives row 210, and value 9 with a 0x800 shift of 10 gives row 290 on the left edge. Other
+// values of 0x200 leave the point alone here; the icon and text code handle some of them.
 void CChartPainterEx::ApplyPlacement(const COutputLine* line, POINT& p) const {
     if (const LineExtra* place = Attribute(line, 0x200)) {
         if (place->m_dValue == 3) p.y = m_nTop + (m_nBottom - m_nTop) / 2;
         else if (place->m_dValue == 4) p.y = m_nTop;
         else if (place->m_dValue == 5) p.y = m_nBottom;
+    }
+    // Only the corner point is set here. Icons and texts step back from it by their own size, which
+    // is not known yet.
+    const PlotCorner corner = CornerOf(line);
+    if (corner.pinned) {
+        p.x = corner.right ? m_nRight : m_nLeft;
+        p.y = corner.bottom ? m_nBottom : m_nTop;
     }
     if (const LineExtra* e = Attribute(line, 0x400)) p.y = T(p.y + e->m_dValue);
     if (const LineExtra* e = Attribute(line, 0x800)) p.y = T(p.y - e->m_dValue);
@@ -109,7 +147,8 @@
                     name.Format("%s-%i%s", stem.GetString(), m_pOwner->GetZoomLevel(), ext.GetString());
                 }
                 // The picture for the zoom level is tried first, and the name as written is used
-                // when that one cannot be drawn.
+                // when that one cannot be drawn. Either is centred on the point, so in a corner of
+                // the plot a quarter of it lies inside unless shifts move it inwards.
                 if (!DrawPictureFile(name.GetString(), dc, p.x, p.y, RGB(0, 0, 0), kPictureCentred, m_nPictureArg))
                     DrawPictureFile(text.GetString(), dc, p.x, p.y, RGB(0, 0, 0), kPictureCentred, m_nPictureArg);
                 break;
@@ -127,7 +166,15 @@
             // below 1 count up instead: 0 gives image 106 and -1 gives 107.
             const int k = std::min(n - 1, 15);
             const int image = k < 0 ? 105 - k : 133 - k;
-            p.x -= 5;
+            // In a corner the icon lies inside the plot against both edges. The usual 5 pixels to
+            // the left are left out there, as they would push it over the left edge.
+            const PlotCorner corner = CornerOf(line);
+            if (corner.pinned) {
+                if (corner.right) p.x -= kIconSide;
+                if (corner.bottom) p.y -= kIconSide;
+            } else {
+                p.x -= 5;
+            }
             DrawImageListItem(chartenv::ImageList(), dc, image, p.x, p.y, 1, RECT{});
             break;
         }
@@ -219,7 +266,8 @@
 // Settles the anchor point first, then measures the text, then applies the placements that need
 // its size. Kind 23 is placed by offsets from the plot's corner and kept in the plot, while the
 // other kinds hang on the point passed in. The point is a reference, so the caller sees where it
-// ended up.
+// ended up. A corner placement replaces the anchor of every kind, and the point then ends as the
+// top left of the whole block of rows.
 void CChartPainterEx::DrawRecordText(const OutputLineBlock& block, POINT& p, const FormulaValueArray& record) {
     if (!record.m_pText || record.m_pText->IsEmpty()) return;
     CDC* dc = m_pDC;
@@ -242,13 +290,22 @@
     for (const CString& l : lines) w = std::max(w, static_cast<int>(dc->GetTextExtent(l).cx));
     const int h = dc->GetTextExtent(lines.front()).cy;
     const int n = static_cast<int>(lines.size());
+    // The first row starts one pixel below the point and each row takes h + 1 pixels, so the last
+    // one ends n * (h + 1) pixels below the point. A corner makes room for all of them; the other
+    // placements reckon with one row.
+    const PlotCorner corner = CornerOf(block.line);
+    const int tall = corner.pinned ? n * (h + 1) : h;
+    // With two rows of height 14 and a width of 40, the bottom right corner (400, 300) gives the
+    // point (360, 270).
+    if (corner.right) p.x -= w;
+    if (corner.bottom) p.y -= tall;
     // ApplyPlacement may have shifted the point out of the plot again, so it is brought back, now
     // leaving room for the measured text.
     if (kind == 23) {
         if (p.x < m_nLeft) p.x = m_nLeft;
         if (p.x + w > m_nRight) p.x = m_nRight - w;
         if (p.y < m_nTop) p.y = m_nTop;
-        if (p.y + h > m_nBottom) p.y = m_nBottom - h;
+        if (p.y + tall > m_nBottom) p.y = m_nBottom - tall;
     }
     // These placements depend on the text size and so cannot be done in ApplyPlacement. For
     // centred text, value 1 ends it one pixel left of the point and value 2 starts it one pixel
@@ -265,12 +322,16 @@
     int y = p.y + 1;
     if (highlight) {
         RECT box{p.x + 5, y - n * h / 2, p.x + w + 5, y - n * h / 2 + n * h};
+        // In a corner the box covers just the rows, so it stays in the plot with them.
+        if (corner.pinned) box = RECT{p.x, p.y, p.x + w, p.y + tall};
         dc->FillSolidRect(&box, chartenv::ColorValue(chartenv::kHighlightBack));
     }
-    // Kind 23 starts at its point; the others are centred on it.
-    const int x = kind == 23 ? p.x : p.x - w / 2;
+    // Kind 23 and any text in a corner start at the point; the others are centred on it.
+    const int x = kind == 23 || corner.pinned ? p.x : p.x - w / 2;
     for (const CString& l : lines) {
-        dc->TextOut(x, y, l);
+        // In a right-hand corner the shorter rows are indented so that they end with the widest.
+        const int indent = corner.right ? w - static_cast<int>(dc->GetTextExtent(l).cx) : 0;
+        dc->TextOut(x + indent, y, l);
         y += h + 1;
     }
     if (oldFont) dc->SelectObject(oldFont);
